The title screen gives a child who cannot read no help in finding the play button. Once the logo has landed, nothing points to the button however long the child waits, and tapping the drink, plate, sandwich or tableware does nothing. After about eight seconds without a button press, the play button should draw attention to itself, and do so again while the screen stays idle. A tapped table picture should sway with the usual button sound, and the play button should respond at once. The idle prompt must hold off while the quit question, the grown-ups' gate or their panel is open.

After the drop, the `landed` callback takes the lock off and starts the logo's bob, and nothing in it refers to the play button. The table pictures are made with `Sprite::create` and added without a tag or a delegate, so they cannot report a tap. In `onTouchUp`, any tag without its own case falls to a `default` that only breaks. A child who pokes at the sandwich, which is the most inviting thing on the screen, gets no answer at all.

I treat both gaps as one need, which is leading the child to play. Waiting and tapping the wrong picture are the two ways of not finding the button, so both should end in the same signal. The play button swells to 1.1 of its size and settles again, twice, with 0.3 seconds for each half. That makes 1.2 seconds in all, long enough to notice and short enough not to nag.

For the idle side I use a node timer that ticks once a second and counts. A looping action on the button, with a delay and then a pulse, would be shorter and closer to how the stars twinkle. Its weakness is that it knows nothing about what lies over the buttons, so it would pulse under the gate, or right after the gate closes. A tick can look first and set the count back to zero.

The next question is how the tick learns that something is open. `m_bDialogShowing` covers only the quit question. The gate can be closed by its back arrow, and then its callback never runs, so a flag set on opening would stay set. Keeping the pointer that `GrownUpsGate::open` returns is no better, because it dangles once the gate has removed itself. Instead I give each of the three a common child name and ask `getChildByName` for it. The mark disappears together with the node, so nothing has to be cleared.

That works because the gate is a child of this screen, as the comment beside its call says, and the dialog is added here directly. The panel is opened with this screen as its argument, so it is probably a direct child too, but that is worth checking in `GrownUpsPanel::open`. `markCover` accepts null, since I do not want the naming to depend on those calls always returning a node.

The count lives in a `std::shared_ptr<int>` and not in a mutable capture. `schedule` takes a `std::function`, and if the engine calls a copy of it, a count held by value would start from zero on every tick and never reach eight. With the shared pointer every copy sees the same number. This is the only reason for including `<memory>`. A member variable would also work, but it would need a change to the class declaration for something that only the timer uses.

`watchIdle` settles the button, drops any earlier timer under the same key and schedules a new one with a fresh count. It runs when the logo has landed, at the start of `onTouchUp` and when the back key opens the question. Settling matters because a press can arrive in the middle of a swell: the actions stop, and the scale goes back to 1. Without that, the button could stay at 1.07, for example. `stopAllActions` is acceptable here because the play button is not draggable, so it should have no glide home that this would cut off.

An example with waiting: the logo lands and nobody presses a button. Today nothing about the play button changes, however long the screen stands. With the new lines the ticks count from 1 to 7 and return, the eighth calls `pulsePlay` and resets the count, and the next pulse starts eight seconds later. If the gate is opened after five seconds, `onTouchUp` restarts the count, and each tick that finds the gate keeps it at zero.

When the gate, the panel or the dialog closes, the first tick afterwards may come almost at once, so the next pulse starts between seven and eight seconds later. I accept that error of up to a second. Removing it would need a closing notice from the gate, which its back arrow does not give. The same check handles a dialog opened by the back key before the landing: the timer started by `landed` finds the mark and waits.

The table pictures become `ToolSprite` objects with this screen as their delegate, which is how the buttons here already work. They get tags from 200 upwards by their index in `kDecor`, well away from the button tags 0, 2, 4 and 6 and from the base layer's next button at 100. I leave shading off because the sway is the visible answer. The positions and z values stay as they are, so the play button, at z 100, still lies above these pictures and should get a tap first where they overlap.

An example with a tap: a finger on the drink at (86, 522) meets a plain `Sprite` today, and no callback runs. With the new lines the sprite's tag is 200, so the index is 0 and the tilt is 6 degrees. The button sound plays, and the picture turns to 6 after 0.1 seconds, to −6 after 0.3 and back to 0 after 0.4, while the play button pulses. A tag of 199 or 204 gives an index outside 0 to 3 and still does nothing.

The tilt is a column in `kDecor` because the pictures differ a lot in width. At six degrees the wide plate's rim would travel much further than the edge of the drink, so the plate gets 2. `RotateBy` works relative to the current angle, so a second tap in the middle of a sway would leave the picture leaning. `sway` therefore stops the running action and sets the rotation to 0 before it starts again.

One small difference concerns a missing picture. The present loop passes the result of `Sprite::create` to `addChild` without looking at it. The new loop has to set a tag and a delegate, so it skips a picture that cannot be loaded, as `addButton` already does. The rest of the table is still built.

A test should let the logo land, step just short of eight seconds and find the play button's scale at 1, then step a little further and find it above 1. It should repeat this with the quit question open and expect the scale to stay at 1. It should also tap each table picture, check that its rotation leaves 0 and returns to it, and check that two quick taps still end upright. Finally, a button press in the middle of a pulse should leave the scale at exactly 1.

@@ -5,8 +5,14 @@
  * favourites change scene through SceneManager, while the other two open a gate that runs their
  * action once it is passed. The back key takes its own path through a dialog, with
  * m_bDialogShowing keeping a second one from opening.
+ *
+ * A child who does not find the play button is led to it: the button pulses after a while without
+ * a press, and at once when a picture on the table is tapped. watchIdle counts the quiet seconds;
+ * whatever is opened over the buttons is marked with markCover, which holds the count at zero.
  */
 #include "HomeLayer.h"
+
+#include <memory>
 
 #include "AdapterScreen.h"
 #include "CFSystemFunction.h"
@@ -35,14 +41,20 @@
   const char* picture;
   float x, y;
   int z;
+  float tilt;  // degrees to each side when tapped; less for the wide pictures
 };
 // The table picture, back to front.
 const Decor kDecor[] = {
-    {"drink.png", 86, 522, 0},
-    {"home_plate.png", 321.5f, 280.5f, 1},
-    {"sandwich.png", 314.5f, 355.5f, 2},
-    {"tableware.png", 515, 134, 3},
+    {"drink.png", 86, 522, 0, 6},
+    {"home_plate.png", 321.5f, 280.5f, 1, 2},
+    {"sandwich.png", 314.5f, 355.5f, 2, 3},
+    {"tableware.png", 515, 134, 3, 5},
 };
+constexpr int kDecorCount = int(sizeof kDecor / sizeof kDecor[0]);
+// Tag of the first table picture, the others following in the order of kDecor. Well away from the
+// button tags and from the next button of the base layer.
+constexpr int kDecorTag = 200;
+constexpr float kSwaySeconds = 0.1f;  // from upright to one side
 
 // Stars over the sandwich, each twinkling on its own beat, so that one
 // changes at a time and a frame redraws one star's box.
@@ -52,6 +64,72 @@
 const Star kStars[] = {{408, 508, 1.0f},  {293, 398, 0.9f},  {240, 382, 0.6f},
                        {220, 362, 0.75f}, {143, 282, 0.65f}, {432, 292, 0.85f}};
 constexpr float kTwinkleSeconds = 0.3f;  // each look of a star
+
+// The pulse of the play button that leads a child to it.
+constexpr int kIdleSeconds = 8;         // without a press before a pulse
+constexpr float kPulseSeconds = 0.3f;   // each swell and each settling
+constexpr float kPulseScale = 1.1f;
+constexpr unsigned kPulses = 2;
+const char kIdleKey[] = "home_idle";    // the timer that counts the quiet seconds
+const char kCoverName[] = "home_cover";  // the name of whatever lies over the buttons
+
+// Marks a dialog, gate or panel opened over the buttons, so that the idle count can find it among
+// the screen's children. The mark goes away with the node, so nobody has to report the closing;
+// the gate's back arrow, for one, tells the screen nothing.
+void markCover(Node* cover) {
+  if (cover) cover->setName(kCoverName);
+}
+
+// Ends a pulse that is under way and gives the play button its own size again. Returns the button,
+// or null when its picture could not be loaded.
+Node* settlePlay(Node* screen) {
+  Node* play = screen->getChildByTag(HomeLayer::kPlayTag);
+  if (!play) return nullptr;
+  play->stopAllActions();
+  play->setScale(1);
+  return play;
+}
+
+void pulsePlay(Node* screen) {
+  // Settled first, so that a pulse asked for during another one does not run beside it.
+  Node* play = settlePlay(screen);
+  if (!play) return;
+  play->runAction(Repeat::create(Sequence::create({ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                   ScaleTo::create(kPulseSeconds, 1)}),
+                                 kPulses));
+}
+
+// Starts the idle count from zero. It is a timer of the screen, so it stops by itself when the
+// screen starts to leave.
+void watchIdle(Node* screen) {
+  settlePlay(screen);
+  screen->unschedule(kIdleKey);
+  // Shared and not captured by value: a copy of the callback must go on with the same count.
+  auto idle = std::make_shared<int>(0);
+  screen->schedule(
+      [screen, idle](float) {
+        if (screen->getChildByName(kCoverName)) {
+          // A grown-up is busy above the buttons; the count begins again once that has closed.
+          *idle = 0;
+          return;
+        }
+        if (++*idle < kIdleSeconds) return;
+        *idle = 0;
+        pulsePlay(screen);
+      },
+      1.0f, kIdleKey);
+}
+
+// Sways a table picture to one side, to the other and back upright, in four times kSwaySeconds.
+void sway(Node* picture, float tilt) {
+  // The turns are relative, so a tap during a sway has to start from upright again; otherwise the
+  // picture would be left leaning.
+  picture->stopAllActions();
+  picture->setRotation(0);
+  picture->runAction(Sequence::create({RotateBy::create(kSwaySeconds, tilt),
+                                       RotateBy::create(2 * kSwaySeconds, -2 * tilt),
+                                       RotateBy::create(kSwaySeconds, tilt)}));
+}
 }  // namespace
 
 bool HomeLayer::s_bFirstEnter = true;
@@ -92,10 +170,15 @@
     addChild(grownUps, 100);  // over the logo's corner star
   }
 
-  for (const Decor& d : kDecor) {
-    Sprite* sprite = Sprite::create(d.picture);
-    adapter->setExactPosition(sprite, d.x, d.y);
-    addChild(sprite, d.z);
+  // The table pictures take taps like the buttons, but answer with a sway instead of a shade.
+  for (int i = 0; i < kDecorCount; ++i) {
+    const Decor& d = kDecor[i];
+    ToolSprite* picture = ToolSprite::create(d.picture);
+    if (!picture) continue;
+    adapter->setExactPosition(picture, d.x, d.y);
+    picture->setTag(kDecorTag + i);
+    picture->setDelegate(this);
+    addChild(picture, d.z);
   }
   const int stars = int(sizeof kStars / sizeof kStars[0]);
   for (int i = 0; i < stars; ++i) {
@@ -136,6 +219,8 @@
   // The bob starts only here, after the drop, because two moves at once would mix.
   auto landed = CallFunc::create([this, logo] {
     removeLockScreenLayer();
+    // The buttons can be pressed from now on, so the quiet seconds count from here.
+    watchIdle(this);
     if (!logo) return;
     MoveBy* bob = MoveBy::create(0.95f, Vec2(0, 25));
     // Up 25 and back down, 1.9 s a round; the reversed move brings the logo back to where it
@@ -182,6 +267,9 @@
 void HomeLayer::onTouchDown(ToolSprite*, Touch*) {}
 
 void HomeLayer::onTouchUp(ToolSprite* sprite, Touch*) {
+  // Any press starts the idle count again and stops a pulse, so that the play button is not left
+  // half swollen on a screen that fades out.
+  watchIdle(this);
   switch (sprite->getTag()) {
     case kPlayTag:
       // Locked until the fade has replaced this screen.
@@ -191,20 +279,28 @@
       break;
     case kMoreTag:
       SoundPlayer::getInstance()->playEffect("all_button_sound.mp3");
-      GrownUpsGate::open(this, [] { CFSystemFunction().showMoreGame(); });
+      markCover(GrownUpsGate::open(this, [] { CFSystemFunction().showMoreGame(); }));
       break;
     case kGrownUpsTag:
       SoundPlayer::getInstance()->playEffect("all_button_sound.mp3");
       // The gate is a child of this screen, so the captured pointer is still good when the answer
       // is given. The gate has left the screen by the time the panel is added.
-      GrownUpsGate::open(this, [this] { GrownUpsPanel::open(this); });
+      // Both are marked, as the panel takes the gate's place over the buttons.
+      markCover(GrownUpsGate::open(this, [this] { markCover(GrownUpsPanel::open(this)); }));
       break;
     case kFavTag:
       SoundPlayer::getInstance()->playEffect("all_button_sound.mp3");
       SceneManager::getInstance()->enterFavScene();
       break;
-    default:
-      break;
+    default: {
+      // A table picture: it answers the tap itself and points to the button that starts the game.
+      const int index = sprite->getTag() - kDecorTag;
+      if (index < 0 || index >= kDecorCount) break;
+      SoundPlayer::getInstance()->playEffect("all_button_sound.mp3");
+      sway(sprite, kDecor[index].tilt);
+      pulsePlay(this);
+      break;
+    }
   }
 }
 
@@ -217,7 +313,10 @@
       Dialog::create(reinterpret_cast<void*>(intptr_t(kQuitDialog)), 2, kDialogPortrait, 0.7f, 0.3f,
                      true, Sprite::create("dialog/text_16.png"));
   dialog->setCallback(this);
+  markCover(dialog);
   addChild(dialog, kDialogZ);
+  // Stops a pulse that would otherwise go on under the dialog.
+  watchIdle(this);
 }
 
 void HomeLayer::onNegativeClick(void*) { m_bDialogShowing = false; }
